The dispatchers that createAnother makes are kept for as long as the module is loaded, and nothing shows how many have piled up. Someone looking into a gateway process that keeps growing cannot tell whether these objects play a part. The information list should also report how many such dispatchers have been made and how many whole seconds have passed since the latest one. This should appear as two further rows after the present ones, and only once at least one such dispatcher exists. Until then the list must stay exactly as it is today.

createAnother builds a SOAPGATERDispatcher, makes a KelObject that shares it, and moves the owning pointer into the vector behind Extras(). The comment above g_extra_mu gives the reason: the object library never tells when it lets go of one, so the module cannot know when deleting would be safe. The vector therefore only grows while the module is loaded. That is a deliberate choice and I leave it alone, but today nothing reports its effect.

The need is real because the calls do not come from the gateway's own code alone. The factory makes objects of a registered class ID through the real dispatcher's createAnother, so any code in the process that asks for this class ID can add an entry. One object is probably small. A caller that asks for a new one on every request would still add up, and the information list would look the same as on a quiet process.

That list is the natural place for the figures. It is already what the gateway answers about itself, and each row is an Item with a Demo title and a Value text. A reader who shows those two fields can probably show two more rows without learning anything new. A debug log line on each call would be the other obvious route, but it would be noisy in exactly the case that matters, and it would give no current total to somebody who starts looking late.

The count alone leaves one question open: whether the growth is still going on or happened once at start. Two readings some time apart would answer it, but a single reading is more convenient. I therefore also keep the time of the latest createAnother and report its age in whole seconds. I use steady_clock for this, because a wall clock can be set back and would then yield a negative or misleading age.

The new rows do not fit into kListRows. Each entry there names a child of the service entry, and the loop reads the text with entry.getString. The new figures come from the module's own memory, so they have no child to name. Giving ListRow a second meaning, such as a null child for computed values, would blur a table that is clear now. I keep the table as it is and add the two rows after the loop. The part that creates an Item and sets its Demo text is shared through a small helper, so that both sorts of row have the same form.

Take a process where createAnother has never run. Under the present lines the list holds four items, from "Demo Service" at position 0 to "Destroy Func" at position 3. Under the new lines the count is 0, the condition fails, and the same four items go out in the same positions. I prefer this to a constant row saying 0, because a reader that expects four rows then sees no difference in the ordinary case.

Now take a process where createAnother has run three times, most recently 90 seconds ago. The present lines still give only the four items. The new lines add position 4 with the title "Extra Dispatchers" and the value "3", and position 5 with the title "Seconds Since Last Extra" and the value "90". The loop leaves position at 4 after the fourth item, so the further rows continue the numbering without a gap.

Threads need some care, because the handlers may run on several threads at once while another thread is in createAnother. The time is written under g_extra_mu, right after the push_back, and both figures are read under the same mutex. A reader therefore never sees a count that includes a dispatcher together with the time of the one before it. The reading function copies the two numbers into a small struct and releases the lock before either of the two further list items is built, so no object library call for the list happens while the mutex is held. The clock is also read inside the lock, which means that the age cannot come out negative.

There are a few smaller edge cases. An age below one second is cut down to 0, which is correct for a figure in whole seconds. The first dispatcher, which the module builds itself, is not counted, because the figure covers only what createAnother has stored; the word "Extra" in the title is meant to say so. A dispatcher that was itself made this way and is then asked for another adds to the same vector, so it is counted as well. Since entries stay in the vector, the number made and the number held are the same.

Apart from the reply there is little to adjust. The standard headers for the clock and for std::to_string come in, and the comment above the mutex should say that it now guards the time too. The handlers still keep no state of their own, because they only read what createAnother records. What createAnother returns is untouched. If some reader of the list insists on exactly four rows, it would notice the difference once an extra dispatcher exists, and that still has to be checked among the tools that send this request.

A test should first ask for the list before any createAnother call and pin down the four titles in order. It should then call createAnother twice, ask again, and expect six items, with "2" as the value at position 4 and a non-negative whole number at position 5. It should not compare the age with an exact number, since a slow machine may cross a second boundary. The extras last as long as the module, so the first check has to run before anything else in the same process makes one.

@@ -1,7 +1,9 @@
 #include "dispatcher.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,10 +14,29 @@
 
 // Dispatchers made through createAnother live as long as the module: the
 // object library never tells when it lets go of one.
+// Their number and the age of the latest are told in the information list.
+// g_extra_mu guards both the dispatchers and the time of the latest one.
 std::mutex g_extra_mu;
+std::chrono::steady_clock::time_point g_last_extra;
 std::vector<std::unique_ptr<SOAPGATERDispatcher>>& Extras() {
   static std::vector<std::unique_ptr<SOAPGATERDispatcher>> extras;
   return extras;
+}
+
+struct ExtraUse {
+  long long count;
+  long long idle_seconds;  // since the latest was made; 0 when there is none
+};
+
+// Both figures as of one moment; the lock is released before they are used.
+ExtraUse ReadExtraUse() {
+  std::lock_guard<std::mutex> lock(g_extra_mu);
+  ExtraUse use{static_cast<long long>(Extras().size()), 0};
+  if (use.count > 0) {
+    const auto idle = std::chrono::steady_clock::now() - g_last_extra;
+    use.idle_seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+  }
+  return use;
 }
 
 struct ListRow {
@@ -27,6 +48,25 @@
                                  {"DLL", "SOAPGATE.dll"},
                                  {"Init Func", "SOAPGATEInit"},
                                  {"Destroy Func", "SOAPGATEDestroy"}};
+
+// Rows that follow kListRows once createAnother has made a dispatcher.
+constexpr const char* kExtraCountDemo = "Extra Dispatchers";
+constexpr const char* kExtraIdleDemo = "Seconds Since Last Extra";
+
+// A list item with its title; the caller sets the value.
+KelDOMElement NewRow(KelDOMDocument& doc, const char* demo) {
+  KelDOMElement item = doc.createElement(KelString("Item"));
+  item.set(KelString("Demo"), KelString(demo));
+  return item;
+}
+
+void AddNumberRow(KelDOMDocument& doc, KelList& list, int position, const char* demo,
+                  long long number) {
+  const std::string text = std::to_string(number);
+  KelDOMElement item = NewRow(doc, demo);
+  item.set(KelString("Value"), KelString(text.c_str()));
+  list.add(position, item);
+}
 
 }  // namespace
 
@@ -42,6 +82,7 @@
   KelObject shared(*made);
   std::lock_guard<std::mutex> lock(g_extra_mu);
   Extras().push_back(std::move(made));
+  g_last_extra = std::chrono::steady_clock::now();
   return shared;
 }
 
@@ -65,10 +106,14 @@
   KelDOMDocument doc = list.getOwnerDocument();
   int position = 0;
   for (const ListRow& row : kListRows) {
-    KelDOMElement item = doc.createElement(KelString("Item"));
-    item.set(KelString("Demo"), KelString(row.demo));
+    KelDOMElement item = NewRow(doc, row.demo);
     item.set(KelString("Value"), entry.getString(KelString(row.child)));
     list.add(position++, item);
+  }
+  const ExtraUse extra = ReadExtraUse();
+  if (extra.count > 0) {
+    AddNumberRow(doc, list, position++, kExtraCountDemo, extra.count);
+    AddNumberRow(doc, list, position++, kExtraIdleDemo, extra.idle_seconds);
   }
   params.set(kListClass, list);
 }
